The screen table repeats by hand what the two picker classes already define. SelectRoleCard and SelectItemCard each number their scenes and know the screen name of each scene, yet the root scene's table spells out fifteen rows with the same names again. If a picker gains a scene or renames one, the root scene does not know the name until someone also changes the table. Take the picker rows from the pickers' own scenes, so that the names have one source. Existing names, row order, art and switch behaviour must stay as they are.

The table gives every picker scene a full row of its own: nine for SelectRoleCard and six for SelectItemCard. Each row holds a string literal for the name, a lambda calling one `layerWith...` factory, and then the same run of columns: `kHide`, `kNoRelease`, `kSame`, `kSame`, `kKeep`. The art column is `kPickerArt` for all nine card rows and `kItemPickerArt` for all six item rows. Within a family, then, only the name and the factory vary, and both follow from the scene number.

The picker classes already hold that knowledge. SelectRoleCard declares `kSceneCount`, `layerWithScene` and `screenNameOf`, and SelectItemCard declares `kSceneCount`, `layerWithScene` and `sceneOf`, whose record has a `screenName` described as the name the root scene builds the scene under. The table is therefore a second copy of a list that the classes own, and nothing ties the two copies together.

The cost shows when the lists drift apart. `findScreen` compares the requested name with each row's name and returns null when none matches. Suppose SelectRoleCard grows a scene 9 and `kSceneCount` becomes 10. With the present rows, the new screen name finds nothing, because the table still ends its card rows at "selectWithEquipZhenfa". A renamed scene fails in the same way: the class uses the new name while the table answers only to the old one.

I want the rows to come from the scenes themselves. For each scene from 0 up to `kSceneCount`, a row takes the class's name for that scene, a factory that builds that scene, and the columns that all pickers share. Once that holds, the scene 9 example works without touching the table, since the count alone decides how many rows there are.

The factory column needs some care. `ScreenFactory` is a plain function pointer without arguments, so a lambda that captures a loop variable cannot be stored in it, and the column's type belongs to the class declaration, which I leave alone. I make the scene a template argument instead: `pickerInScene<SelectRoleCard, 6>` is an ordinary function that calls `layerWithScene(6)`. An integer sequence over the scene count expands into one such function per scene, next to its name.

The shared columns go into one small function, `pickerRow`. That a picker hides the info line and leaves the art of other screens, the modes and the hand-over caches alone is then stated once, where today it is repeated fifteen times. The caches matter most here, because the pickers pass their choices through them, and a single row with `kClear` typed by mistake would be hard to spot among two-line rows that all look alike.

I considered keeping the written rows and only checking them against the classes, in a test or at start-up. That would report drift, but each new scene would still have to be entered twice. I also considered shortening every other row in the table with similar helpers. Those rows mostly belong to separate classes with no scene list to draw on, so a helper would save typing without removing a duplicated fact, and I leave them as they are.

Order is the next question. `screenTable` exposes the rows in sequence, and the first matching row wins, so I don't want the pickers to move to the end. An initializer list cannot splice in a ready-made vector of rows in its middle, so I divide the written rows at the point where the pickers stand today. `buildRows` joins the first part, the card picker's rows, the item picker's rows and the remaining part, which gives the same sequence as now.

Initialisation time needs a decision too. Today `kRows` is a namespace-scope constant built from literals and from art defined in the same source file. The generated rows call functions of other classes, and the scene data behind those functions probably lives in other source files, whose globals might not be initialised yet at that moment. I therefore join the table in a function-local static inside `screenTable`, on first use. `findScreen` and the loop that collects the names without a screen go through `screenTable`, so all of them read the same table.

`findScreen` hands out pointers into the vector. This stays safe because the static is const and complete before the first pointer leaves, so it never reallocates afterwards. The written parts remain as constants and are copied into the joined table. That keeps a second copy of a few dozen small rows in memory, which I accept in exchange for leaving the written rows in their present form.

Take "selectWithEvolve" as an example. The present row pairs that literal with a lambda calling `SelectRoleCard::layerWithEvolve`, hides the info line and draws from `kPickerArt`. Afterwards the row for scene 6, which the class calls `kEvolve`, takes its name from `screenNameOf(6)`, builds through `layerWithScene(6)` and carries the same columns and art. The class defines `layerWithEvolve` as exactly that `layerWithScene` call, so the resulting screen is the same.

For the item picker, "selectItemWithOtherWeapon" is the second item row today and calls `layerWithOtherWeapon`. Afterwards it is scene 1, named by `sceneOf(1).screenName`. The class documents scenes 1, 3 and 5 as the material scenes and 0, 2 and 4 as the items to strengthen, which matches the alternating order of the present rows. That `layerWithOtherWeapon` is only a shorthand for scene 1 is probably so, but it still has to be checked against its definition.

The assumption that deserves the closest look is that the names the classes return equal the fifteen literals in the table, character for character. Their declarations describe them as the names the root scene uses and quote the first and last of each family, so I expect agreement. I would still compare all fifteen before relying on it, since a mismatch would make a name that works today unknown.

A test should pin this down with literals, not with the class functions, because comparing the table with its own source proves nothing about today's names. It should look up each of the fifteen names through `findScreen`, expect a row with the info line hidden, no release, both modes unchanged and the caches kept, and check that the nine card rows and then the six item rows stand between "StrengthenLayerWithSkill" and "TrialSubLayer". A second check can walk the scenes of both classes up to `kSceneCount` and expect a row for each name, which guards the link that this work creates.

@@ -1,6 +1,7 @@
 #include "game/entry/RootLayer.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/base/ZTNotificationCenter.h"
 #include "engine/core/director/ZTDirector.h"
@@ -211,6 +212,34 @@
                "MCardFrameSprite_Sheet.plist", "Filter_Sheet.plist"},
     .animations = {},
 };
+// The rows of the two pickers. Each picker is one class with numbered scenes
+// and knows the screen name of every scene itself, so its rows are made from
+// its scenes instead of being written out in the table: a scene the class
+// gains has its row at once, under the name the class gives it.
+//
+// A row's factory is a plain function without arguments, so the scene it
+// builds is a template argument.
+template <class Picker, int kScene>
+ZTLayer* pickerInScene() {
+    return Picker::layerWithScene(kScene);
+}
+// What showing a picker does besides building it: the info line goes; other
+// screens' art, the modes and the hand-over caches (which carry the choice)
+// stay.
+Row pickerRow(const char* name, RootLayer::ScreenFactory build, const Art& art) {
+    return {name, build, kHide, kNoRelease, kSame, kSame, kKeep, art};
+}
+// The card picker: one row per scene, in scene order.
+template <int... kScenes>
+std::vector<Row> roleCardRows(std::integer_sequence<int, kScenes...>) {
+    return {pickerRow(SelectRoleCard::screenNameOf(kScenes), pickerInScene<SelectRoleCard, kScenes>, kPickerArt)...};
+}
+// The item picker: one row per scene, in scene order.
+template <int... kScenes>
+std::vector<Row> itemCardRows(std::integer_sequence<int, kScenes...>) {
+    return {pickerRow(SelectItemCard::sceneOf(kScenes).screenName, pickerInScene<SelectItemCard, kScenes>,
+                      kItemPickerArt)...};
+}
 // Level-up, evolution and strengthening: the cultivation sheet, the line-up's
 // frames, the effects and the cards.
 const Names kCultivationSheets = {"HeroUpgradeSprite_Sheet.plist", "PveLineUpSprite_PveLineUpSheet.plist",
@@ -248,8 +277,10 @@
 // names the factory of its screen and the art the screen draws from (its init
 // loads none); a row whose factory is null has no screen, and the switch
 // shows NotBuiltLayer with its name.
+// The rows are written out in two parts; the pickers' rows, made from their
+// scenes, stand between them (buildRows puts the table together).
 // The six bottom-bar tabs come first; only they release other screens' art.
-const std::vector<Row> kRows = {
+const std::vector<Row> kRowsBeforePickers = {
     // name, factory, info line, art released, gameMode, gameSubMode, caches, art
     {"MainLayer", [] () -> ZTLayer* { return MainLayer::layer(); }, kShown, kTab, kSame, kSame, kClear, kHomeArt},
     {"TrialLayer", trialLayer, kShown, kTab, 0, 0, kClear, kTrialArt},
@@ -281,38 +312,10 @@
      kNoRelease, kSame, kSame, kKeep, kUpgradeArt},
     {"StrengthenLayerWithSkill", [] () -> ZTLayer* { return StrengthenLayer::layerWithSkill(); }, kShown, kNoRelease,
      kSame, kSame, kKeep, kSkillStrengthenArt},
-    // SelectRoleCard layerWith<Mode>.
-    {"selectPveMaster", [] () -> ZTLayer* { return SelectRoleCard::layerWithPveMaster(); }, kHide, kNoRelease, kSame,
-     kSame, kKeep, kPickerArt},
-    {"selectPveSlave", [] () -> ZTLayer* { return SelectRoleCard::layerWithPveSlave(); }, kHide, kNoRelease, kSame,
-     kSame, kKeep, kPickerArt},
-    {"selectPvpMaster", [] () -> ZTLayer* { return SelectRoleCard::layerWithPvpMaster(); }, kHide, kNoRelease, kSame,
-     kSame, kKeep, kPickerArt},
-    {"selectPvpSlave", [] () -> ZTLayer* { return SelectRoleCard::layerWithPvpSlave(); }, kHide, kNoRelease, kSame,
-     kSame, kKeep, kPickerArt},
-    {"selectWithUpgrade", [] () -> ZTLayer* { return SelectRoleCard::layerWithUpgrade(); }, kHide, kNoRelease, kSame,
-     kSame, kKeep, kPickerArt},
-    {"selectWithForUpgrade", [] () -> ZTLayer* { return SelectRoleCard::layerWithForUpgrade(); }, kHide, kNoRelease,
-     kSame, kSame, kKeep, kPickerArt},
-    {"selectWithEvolve", [] () -> ZTLayer* { return SelectRoleCard::layerWithEvolve(); }, kHide, kNoRelease, kSame,
-     kSame, kKeep, kPickerArt},
-    {"selectWithEquipWeapon", [] () -> ZTLayer* { return SelectRoleCard::layerWithEquipWeapon(); }, kHide, kNoRelease,
-     kSame, kSame, kKeep, kPickerArt},
-    {"selectWithEquipZhenfa", [] () -> ZTLayer* { return SelectRoleCard::layerWithEquipZhenfa(); }, kHide, kNoRelease,
-     kSame, kSame, kKeep, kPickerArt},
-    // SelectItemCard layerWith<Mode>.
-    {"selectItemWithWeapon", [] () -> ZTLayer* { return SelectItemCard::layerWithWeapon(); }, kHide, kNoRelease,
-     kSame, kSame, kKeep, kItemPickerArt},
-    {"selectItemWithOtherWeapon", [] () -> ZTLayer* { return SelectItemCard::layerWithOtherWeapon(); }, kHide,
-     kNoRelease, kSame, kSame, kKeep, kItemPickerArt},
-    {"selectItemWithZhenfa", [] () -> ZTLayer* { return SelectItemCard::layerWithZhenfa(); }, kHide, kNoRelease,
-     kSame, kSame, kKeep, kItemPickerArt},
-    {"selectItemWithOtherZhenfa", [] () -> ZTLayer* { return SelectItemCard::layerWithOtherZhenfa(); }, kHide,
-     kNoRelease, kSame, kSame, kKeep, kItemPickerArt},
-    {"selectItemWithSkill", [] () -> ZTLayer* { return SelectItemCard::layerWithSkill(); }, kHide, kNoRelease,
-     kSame, kSame, kKeep, kItemPickerArt},
-    {"selectItemWithOtherSkill", [] () -> ZTLayer* { return SelectItemCard::layerWithOtherSkill(); }, kHide,
-     kNoRelease, kSame, kSame, kKeep, kItemPickerArt},
+};
+
+// The rows that follow those of SelectRoleCard and SelectItemCard.
+const std::vector<Row> kRowsAfterPickers = {
     // Screens of their class's name, layer, without the info line.
     {"TrialSubLayer", trialSubLayer, kHide, kNoRelease, kSame, kSame, kKeep, kTrialSubArt},
     {"TrialActivitySubLayer", [] () -> ZTLayer* { return TrialActivitySubLayer::layer(); }, kHide, kNoRelease, kSame,
@@ -380,12 +383,30 @@
      kShopBuyArt},
 };
 
+// The whole table in its order: the rows before the pickers, the card
+// picker's, the item picker's, the rows after them.
+std::vector<Row> buildRows() {
+    std::vector<Row> rows;
+    const auto append = [&rows](const std::vector<Row>& part) { rows.insert(rows.end(), part.begin(), part.end()); };
+    append(kRowsBeforePickers);
+    append(roleCardRows(std::make_integer_sequence<int, SelectRoleCard::kSceneCount>{}));
+    append(itemCardRows(std::make_integer_sequence<int, SelectItemCard::kSceneCount>{}));
+    append(kRowsAfterPickers);
+    return rows;
+}
+
 }  // namespace
 
-const std::vector<RootLayer::ScreenRow>& RootLayer::screenTable() { return kRows; }
+const std::vector<RootLayer::ScreenRow>& RootLayer::screenTable() {
+    // Made when first asked for: the pickers' scene data belongs to other
+    // source files and need not be ready while this file's constants are set
+    // up. Never changed afterwards, as findScreen hands out pointers to rows.
+    static const std::vector<Row> rows = buildRows();
+    return rows;
+}
 
 const RootLayer::ScreenRow* RootLayer::findScreen(const std::string& name) {
-    for (const Row& row : kRows) {
+    for (const Row& row : screenTable()) {
         if (name == row.name) return &row;
     }
     return nullptr;
@@ -393,7 +414,7 @@
 
 std::vector<std::string> RootLayer::notBuiltScreens() {
     std::vector<std::string> names;
-    for (const Row& row : kRows) {
+    for (const Row& row : screenTable()) {
         if (!row.build) names.emplace_back(row.name);
     }
     return names;
